When a check against the running stand-in collector fails, the report often says only that a value was false. It doesn't show the error a send or an open returned, or what the collector had recorded by then, so a failure on a remote build machine can rarely be explained without a rerun. Please make the checks on handing over the ring, dropping the producer, failed opens and abstract addresses report that information. A meta missing under its expected name should also be a readable failure, not an unchecked access. What passes today must still pass.

These tests talk to a second process, so a failed check has two sides to explain: what the producer's call returned, and what the collector saw. At present most of the checks give neither. ASSERT_TRUE on a has_value() call or on a wait_for call receives a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. The information exists at that moment, but the check discards it.

The first half of the problem is the results. send_message and open_producer return an errors::Result whose error carries a chain of causes, and errors::chain_text already turns such a chain into text. Calling has_value() reduces all of that to one bit before GoogleTest sees it. In the abstract address test, for example, a refused connection and a reply that never came would give the same report, although the error objects differ.

The second half is the waits. wait_for returns false once its limit passes, which is 10 seconds by default. For the wait on two samples and two metas, false can mean that no samples came, that one meta is missing, or that nothing at all came after the handshake. Those cases call for different investigations. The collector's lines() holds the records that tell them apart, so the failure message should include them.

There is also one access that can go wrong before any message is printed. The ring test evaluates collector.meta_named("tyrn.queue")->id, and meta_named returns an optional. The wait before it guarantees that two metas have arrived, but it doesn't look at their names. If the name were garbled on the way, the optional would be empty and the dereference would be undefined behaviour, which might crash the test program or compare a meaningless number. I keep the optional in a local variable, assert that it has a value, and only then compare the id with 77.

For the results I write a small template, succeeded, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the chain text. I prefer this to streaming the error after has_value(), because the sends are temporaries: the result would first need a named variable before its error() could be streamed. A template over the value and error types covers both the void result of send_message and the Producer result of open_producer. It takes the result by const reference, so a move-only value is no obstacle.

testkit::require also reports the chain, but it does so by throwing. That suits set-up that cannot continue without the value. Here the call is the thing under test, so an ordinary assertion with its own line number is the better report. An EXPECT can also let the test carry on, as the abstract address test does.

For the collector's side, a second helper, recorded, joins the lines into one text to stream after a check. It begins with the number of lines, because an empty record is a finding in itself and should not look like a forgotten message. It takes the collector by non-const reference, since lines() is not a const member. GoogleTest evaluates streamed operands only when the check fails, so a passing run doesn't build this text and its timing stays as it is.

Take a wait that fails when the collector's lines are exactly "hello 1 2" and "queue 1 /abc 16". Today the report shows the wait_for expression and false. With the helper it also shows "The collector recorded 2 line(s):" followed by those two lines, each indented by two spaces, so a reader sees that the handshake got as far as the ring and no further. If the collector had recorded nothing, the text would be "The collector recorded 0 line(s):". Now take two metas of which neither is named tyrn.queue. Today the code dereferences an empty optional. Afterwards the test stops at the assertion and lists the names that did arrive, assuming the record lines include them, which they probably do because metas() is parsed from them.

The parameterised failure test benefits in several places. If open_producer unexpectedly succeeds, the record shows how the collector behaved. If the wait for the "queue" line fails, the record shows what came instead. If the chain comparison fails, the record stands beside the two texts, which helps most when the expected chain contains a ring name taken from those same lines. The two-second bound and the exception for CloseMidReply stay as they are.

The conditions being checked must not become looser. The waits keep their predicates, succeeded is true exactly when has_value() is true, and the sample count after a dropped producer is still read without a further wait. The only new condition is that the named meta exists, which the present id comparison already relies on. No separate test of the helpers seems necessary, since every passing check that uses succeeded goes through its success branch and the failure texts are plain string building. errors::chain_text, lines() and std::to_string are enough for both helpers, so no new include is needed.

@@ -19,6 +19,28 @@
 
 using namespace ipc_spsc;
 using namespace std::chrono_literals;
+
+// For a call that has to succeed: a failed check then shows the error with its causes, where
+// has_value() would show only "false".
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const errors::Result<T, E>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << errors::chain_text(result.error());
+}
+
+// The collector's record lines so far, to be streamed into a check on it. The number of lines
+// comes first, so that an empty record is visible as such. GoogleTest evaluates streamed values
+// only when the check fails, so a passing check doesn't build this text.
+std::string recorded(testkit::StandInCollector& collector) {
+    const auto& lines = collector.lines();
+    std::string text = "The collector recorded " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 // The directory must stay declared before the path, because members are initialised in that order
 // and the path is built from it. Starting a collector is left to each test, so that one can run
@@ -42,15 +64,20 @@
 
     // One meta is sent with a deadline and one without, to take both branches of send_body. The
     // second send relies on the first having left the socket blocking.
-    ASSERT_TRUE(send_message(producer.socket(), Meta{"tyrn.queue", 77}, Clock::now() + 2s).has_value());
-    ASSERT_TRUE(send_message(producer.socket(), Meta{"tyrn.obtain_backend", 78}, std::nullopt).has_value());
+    ASSERT_TRUE(succeeded(send_message(producer.socket(), Meta{"tyrn.queue", 77}, Clock::now() + 2s)));
+    ASSERT_TRUE(succeeded(send_message(producer.socket(), Meta{"tyrn.obtain_backend", 78}, std::nullopt)));
     EXPECT_TRUE(producer.queue().push(77, 1, 5));
     EXPECT_TRUE(producer.queue().push(78, 4, 1234));
     // Samples and metas travel by different routes, so neither count says anything about the
     // other. Both must be reached before the checks below.
-    ASSERT_TRUE(collector.wait_for([](auto& c) { return c.samples().size() == 2 && c.metas().size() == 2; }));
-    EXPECT_EQ(collector.count("hello 1 2"), 1U);
-    EXPECT_EQ(collector.meta_named("tyrn.queue")->id, 77U);
+    ASSERT_TRUE(collector.wait_for([](auto& c) { return c.samples().size() == 2 && c.metas().size() == 2; }))
+        << recorded(collector);
+    EXPECT_EQ(collector.count("hello 1 2"), 1U) << recorded(collector);
+    // The wait counted the metas without looking at their names, so the lookup can still come back
+    // empty.
+    const auto queue_meta = collector.meta_named("tyrn.queue");
+    ASSERT_TRUE(queue_meta.has_value()) << recorded(collector);
+    EXPECT_EQ(queue_meta->id, 77U);
     const auto samples = collector.samples();
     EXPECT_EQ(samples[0].id, 77U);
     EXPECT_EQ(samples[0].kind, 1U);
@@ -71,8 +98,8 @@
     }
     // Only the end of the connection is awaited. The sample count is then read without a further
     // wait, so samples published after the close could be missed and fail the test.
-    ASSERT_TRUE(collector.wait_for([](auto& c) { return c.count("closed") == 1; }));
-    EXPECT_EQ(collector.samples().size(), 2U);
+    ASSERT_TRUE(collector.wait_for([](auto& c) { return c.count("closed") == 1; })) << recorded(collector);
+    EXPECT_EQ(collector.samples().size(), 2U) << recorded(collector);
 }
 
 struct FailureCase {
@@ -99,12 +126,12 @@
     // The short deadline lets the silent collector's case end by itself. The 2 s bound further
     // down leaves slack for a slow machine but still catches a call that ignores the deadline.
     auto producer = open_producer(address(), Clock::now() + 500ms);
-    ASSERT_FALSE(producer.has_value());
+    ASSERT_FALSE(producer.has_value()) << recorded(collector);
     std::string chain = GetParam().chain;
     // The ring name is known only once the collector runs, so the expected text is completed from
     // its "queue" line, after waiting for that line to appear.
     if (const auto at = chain.find("{ring}"); at != std::string::npos) {
-        ASSERT_TRUE(collector.wait_for([](auto& c) { return c.count("queue") == 1; }));
+        ASSERT_TRUE(collector.wait_for([](auto& c) { return c.count("queue") == 1; })) << recorded(collector);
         for (const auto& line : collector.lines()) {
             if (line.starts_with("queue 1 ")) {
                 // The 6 is the length of "{ring}" and the 8 that of "queue 1 ". In "queue 1 /abc
@@ -113,11 +140,11 @@
             }
         }
     }
-    EXPECT_EQ(errors::chain_text(producer.error()), chain);
+    EXPECT_EQ(errors::chain_text(producer.error()), chain) << recorded(collector);
     EXPECT_LT(Clock::now() - started, 2s);
     // The producer closed its socket: the collector sees the connection end.
     if (GetParam().label != "CloseMidReply") {
-        EXPECT_TRUE(collector.wait_for([](auto& c) { return c.count("closed") == 1; }));
+        EXPECT_TRUE(collector.wait_for([](auto& c) { return c.count("closed") == 1; })) << recorded(collector);
     }
 }
 
@@ -201,7 +228,7 @@
     const std::string name = "@tyrn-test-collector-" + std::to_string(::getpid());
     auto collector = testkit::require(testkit::StandInCollector::start(name, dir_.path()));
     auto producer = open_producer(testkit::require(parse_domain_socket_address(name)), Clock::now() + 2s);
-    EXPECT_TRUE(producer.has_value());
+    EXPECT_TRUE(succeeded(producer)) << recorded(collector);
 }
 
 // Both ends of a connected pair of Unix stream sockets.
